The colouring picture model repeats its rules. The test for a valid colour number, the region counting and the layout of a region's progress record are each written out in more than one method. BuildPalette also mixes working out the palette with changing the model, so a build that is asked to stop can leave a new palette beside an old colour count and partly renumbered regions.

Please restructure this so that these rules are stated once and a stopped palette build leaves the model as it was. Completed builds, counts, hints, painting and the progress bytes must stay the same.

The most serious problem is in BuildPalette. It assigns the result of BuildPaletteFrom to palette at once, erases the blank colours from that member, and then renumbers the regions in a loop that asks WorkStopRequested at each region. When the answer is true it returns from the middle of the loop. By then palette is new, the regions already passed have new numbers, the remaining regions have their old ones, and paletteColors and colorCount still describe whatever was there before.

Take three unpainted regions coloured red, white and blue that come with the numbers 0, 1 and 2, in a model whose palette is still empty. White is blank because it equals the unpainted fill. If the stop arrives when the loop reaches the third region, the present code leaves palette with two entries, red and blue, while colorCount is 0 and paletteColors is empty. The white region is already painted with number -1, and the blue one still has number 2, which is not an entry of the two-colour palette.

Stopped work is meant to be dropped, so a load that follows that rule does not use this state. Still, the model is a plain object with public members, and a half-changed one is hard to reason about: the caller has to know that nothing in it may be read. Leaving the model alone until the result is complete removes that condition and costs only one temporary list of ints.

So I work everything out in locals first. The palette goes into built, the numbers go into a vector with one entry per region, and only when both are ready do I touch the members. With the same three regions and the same stop, palette stays empty, colorCount stays 0, the numbers stay 0, 1 and 2, and the white region stays unpainted. Without a stop the result is what it is today: red gets 0, white gets kNoNumber and is painted, blue gets 1, and colorCount becomes 2.

Free mode needs separate attention. It skips the renumbering loop, so at present BuildPalette itself makes no stop check there. BuildPaletteFrom returns only the colours found before a stop, which means that a stopped free-mode build stores a shortened palette as if it were complete. I therefore ask WorkStopRequested once directly after that call, in both modes. A request stays true once it is made, so a stop inside BuildPaletteFrom can't slip past this check.

That check is one more step per build for the work-stop machinery. A test that hooks the steps would see one more of them, but a step has no effect on the result, and outside a stop scope the answer is always false. A stop requested after the last region's check is simply not seen by this method any more. The build then completes and stores a consistent result, which is fine because the work is finished anyway.

I considered the alternative of copying regions, working on the copy and swapping it in. That gives the same guarantee but copies each ColorRegion with all its rectangles and colours, and it would also invalidate pointers that someone holds into the list. A vector of numbers is smaller, and the regions stay where they are in memory.

Applying a number becomes a small helper of its own, GiveNumber. The blank flag follows from the number being kNoNumber, and a blank region is marked painted. For any other region the painted flag is not touched, exactly as now, so calling BuildPalette again on a picture in progress does not undo painting. NumberRegions translates PaletteIndex::kNotFound into ColorRegion::kNoNumber explicitly. Both are -1 today, but they belong to different types, and I don't want the code to depend on that coincidence.

The rest of the work concerns rules that are spelled out repeatedly. The test that a number lies from 0 up to but not including colorCount appears in UpdateColorComplete and, negated, in PaintNormal and in ReadProgress. I give it one name, IsPaletteNumber, and use it in all three. With colorCount at 3, a saved selection of 2 is kept and a saved selection of 3 or -1 becomes 0, before and after.

The three region counts each wrap std::count_if in the same cast and iterator pair, so the condition that distinguishes them is the hardest part to spot. CountRegions takes over the wrapping and leaves just the condition at each call. AnyPainted shares the painted test with CountPaintedRegions. It stays on std::any_of, because that stops at the first painted region, whereas a count would walk the whole list.

PickHintRegions has two loops that differ only in their condition, so they become two calls of CollectRegions. The order of collection must not change, since the shuffle that follows works on positions and draws from std::rand: the same seed has to give the same hints. I also keep the documented behaviour that results are appended to out and that old entries prevent the fallback. Changing that would be a different decision, and it has nothing to do with this cleanup.

The progress record is the one place where repetition is a risk to saved data. Four bytes per region are written in WriteProgress and read in ReadProgress, and the two must agree on the order: painted flag, red, green, blue. I put the writing and the reading of one record next to each other, so that a mismatch would be obvious. The bytes themselves must not change, because existing progress files depend on them. For example, a painted region with applied colour (1, 0, 0, 1) is still written as 1, 255, 0, 0.

Two details of the reading have to survive the move. The painted byte is read before blank is tested, because the reverse order would let || skip the read and shift the values that follow. The colour bytes go into separate locals, because the evaluation order of function arguments isn't fixed. The size check at the start of ReadProgress remains first, so data for another number of regions is still refused before anything changes.

All helpers fit into an unnamed namespace in this source file, so no declaration changes and callers compile as they are. A test should pin down the stopped build in both modes: request the stop before the call and at a later region, then compare palette, paletteColors, colorCount and each region's number, blank and painted values with what they were. A second test should run the red, white and blue picture to its end and expect the numbers 0, -1 and 1. A round trip through WriteProgress and ReadProgress with a blank region in the middle would guard the record order.

@@ -3,7 +3,7 @@
  * progress. A touched pixel leads to a region through the id map, and the paint methods then
  * change that region. BuildPalette must run before anything that relies on colour numbers.
  * colorComplete is a snapshot, so UpdateColorComplete has to run again after painting or reading
- * progress.
+ * progress. A palette build that is asked to stop leaves the model as it was.
  */
 #include "game/PictureModel.h"
 
@@ -14,6 +14,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+// Whether the number is an entry of a palette of colorCount colours. kNoNumber never is.
+bool IsPaletteNumber(int number, int colorCount)
+{
+    return number >= 0 && number < colorCount;
+}
+
+bool IsPainted(const ColorRegion& region) { return region.painted; }
+bool IsUnpainted(const ColorRegion& region) { return !region.painted; }
+
+template <typename Test>
+int CountRegions(const std::vector<ColorRegion>& regions, Test test)
+{
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(), test));
+}
+
+// Appends the regions that pass the test, in list order.
+template <typename Test>
+void CollectRegions(std::vector<ColorRegion>& regions, Test test, std::vector<ColorRegion*>& out)
+{
+    for (ColorRegion& region : regions) {
+        if (test(region))
+            out.push_back(&region);
+    }
+}
+
+// Finds every region's number in the palette, kNoNumber for a colour that isn't in it. The regions
+// themselves stay as they are. False when the work was asked to stop: numbers is then incomplete.
+bool NumberRegions(const std::vector<ColorRegion>& regions, const std::vector<uint32_t>& palette,
+                   std::vector<int>& numbers)
+{
+    const PaletteIndex index(palette);
+    numbers.reserve(regions.size());
+    for (const ColorRegion& region : regions) {
+        if (WorkStopRequested())
+            return false;
+        const int entry = index.Find(region.paintColor);
+        numbers.push_back(entry == PaletteIndex::kNotFound ? ColorRegion::kNoNumber : entry);
+    }
+    return true;
+}
+
+void GiveNumber(ColorRegion& region, int number)
+{
+    region.number = number;
+    region.blank = number == ColorRegion::kNoNumber;
+    // Blank regions count as painted from the start, so they never hold a picture back from being
+    // finished, and they belong to no colour.
+    if (region.blank)
+        region.painted = true;
+}
+
+// One region's record in the progress file: the painted flag, then red, green and blue. The
+// reader below must take the bytes in the same order.
+void WriteRegionProgress(TBaseBuffer& buffer, const ColorRegion& region)
+{
+    buffer.WriteByte(region.painted ? 1 : 0);
+    buffer.WriteByte(ComponentToByte(region.appliedColor.r));
+    buffer.WriteByte(ComponentToByte(region.appliedColor.g));
+    buffer.WriteByte(ComponentToByte(region.appliedColor.b));
+}
+
+void ReadRegionProgress(TBaseBuffer& buffer, ColorRegion& region)
+{
+    // The byte must be read before blank is tested: the other way round, || would skip the read
+    // for blank regions and shift every later value. Blank regions stay painted whatever was saved.
+    region.painted = buffer.ReadByte() != 0 || region.blank;
+    // Read into locals one by one, because C++ doesn't fix the order in which function arguments
+    // are evaluated.
+    const uint8_t r = buffer.ReadByte();
+    const uint8_t g = buffer.ReadByte();
+    const uint8_t b = buffer.ReadByte();
+    region.appliedColor.SetBytes(r, g, b, 255);
+}
+} // namespace
 
 // Clearing loaded makes RegionAtPixel answer null. The palette is left alone and has its own
 // clearing method.
@@ -65,28 +143,24 @@
 
 void PictureModel::BuildPalette()
 {
-    palette = BuildPaletteFrom(regions);
+    // The result is worked out in locals and stored only when it is complete. A stop during
+    // BuildPaletteFrom gives just the colours found so far, so it is checked for right after.
+    std::vector<uint32_t> built = BuildPaletteFrom(regions);
+    if (WorkStopRequested())
+        return;
     // Free mode keeps blank colours and the numbers the regions came with. Otherwise removing
     // blanks shifts later entries, so regions are renumbered: with red, a blank colour and blue,
     // blue moves from 2 to 1.
+    std::vector<int> numbers;
     if (!freeMode) {
-        palette.erase(std::remove_if(palette.begin(), palette.end(), IsBlankColor), palette.end());
-        const PaletteIndex index(palette);
-        for (ColorRegion& region : regions) {
-            if (WorkStopRequested())
-                return;
-            const int entry = index.Find(region.paintColor);
-            region.blank = entry == PaletteIndex::kNotFound;
-            if (region.blank) {
-                // Blank regions count as painted from the start, so they never hold a picture back
-                // from being finished, and they belong to no colour.
-                region.painted = true;
-                region.number = ColorRegion::kNoNumber;
-            } else {
-                region.number = entry;
-            }
-        }
-    }
+        built.erase(std::remove_if(built.begin(), built.end(), IsBlankColor), built.end());
+        if (!NumberRegions(regions, built, numbers))
+            return;
+    }
+    // In free mode numbers is empty and no region changes.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        GiveNumber(regions[i], numbers[i]);
+    palette = std::move(built);
     paletteColors.clear();
     for (uint32_t packed : palette)
         paletteColors.push_back(UnpackColor(packed));
@@ -99,7 +173,7 @@
 {
     colorComplete.assign(static_cast<size_t>(std::max(colorCount, 0)), true);
     for (const ColorRegion& region : regions) {
-        if (!region.painted && region.number >= 0 && region.number < colorCount)
+        if (!region.painted && IsPaletteNumber(region.number, colorCount))
             colorComplete[static_cast<size_t>(region.number)] = false;
     }
 }
@@ -111,20 +185,17 @@
 
 int PictureModel::CountSelectedColorRegions() const
 {
-    return static_cast<int>(
-        std::count_if(regions.begin(), regions.end(), [this](const ColorRegion& r) { return r.number == selectedColor; }));
+    return CountRegions(regions, [this](const ColorRegion& r) { return r.number == selectedColor; });
 }
 
 int PictureModel::CountSelectedColorPainted() const
 {
-    return static_cast<int>(std::count_if(regions.begin(), regions.end(), [this](const ColorRegion& r) {
-        return r.number == selectedColor && r.painted;
-    }));
+    return CountRegions(regions, [this](const ColorRegion& r) { return r.number == selectedColor && r.painted; });
 }
 
 int PictureModel::CountPaintedRegions() const
 {
-    return static_cast<int>(std::count_if(regions.begin(), regions.end(), [](const ColorRegion& r) { return r.painted; }));
+    return CountRegions(regions, IsPainted);
 }
 
 int PictureModel::CountCompleteColors() const
@@ -137,7 +208,7 @@
 
 bool PictureModel::AnyPainted() const
 {
-    return std::any_of(regions.begin(), regions.end(), [](const ColorRegion& r) { return r.painted; });
+    return std::any_of(regions.begin(), regions.end(), IsPainted);
 }
 
 // Prefers unpainted regions of the selected colour and falls back to all unpainted ones. Results
@@ -145,16 +216,10 @@
 // the fallback.
 bool PictureModel::PickHintRegions(std::vector<ColorRegion*>& out)
 {
-    for (ColorRegion& region : regions) {
-        if (!region.painted && region.number == selectedColor)
-            out.push_back(&region);
-    }
-    if (out.empty()) {
-        for (ColorRegion& region : regions) {
-            if (!region.painted)
-                out.push_back(&region);
-        }
-    }
+    CollectRegions(
+        regions, [this](const ColorRegion& r) { return !r.painted && r.number == selectedColor; }, out);
+    if (out.empty())
+        CollectRegions(regions, IsUnpainted, out);
     // Shuffles from the end: each step swaps the last open place with a random one at or before
     // it. With three entries, j is 0 to 2 first, then 0 or 1.
     for (size_t i = out.size(); i > 1; --i) {
@@ -177,7 +242,7 @@
 // mistakes included.
 bool PictureModel::PaintNormal(ColorRegion& region)
 {
-    if (region.painted || region.number != selectedColor || selectedColor < 0 || selectedColor >= colorCount)
+    if (region.painted || region.number != selectedColor || !IsPaletteNumber(selectedColor, colorCount))
         return false;
     region.painted = true;
     return true;
@@ -212,12 +277,8 @@
 void PictureModel::WriteProgress(TBaseBuffer& buffer) const
 {
     buffer.WriteInt(selectedColor);
-    for (const ColorRegion& region : regions) {
-        buffer.WriteByte(region.painted ? 1 : 0);
-        buffer.WriteByte(ComponentToByte(region.appliedColor.r));
-        buffer.WriteByte(ComponentToByte(region.appliedColor.g));
-        buffer.WriteByte(ComponentToByte(region.appliedColor.b));
-    }
+    for (const ColorRegion& region : regions)
+        WriteRegionProgress(buffer, region);
 }
 
 bool PictureModel::ReadProgress(TBaseBuffer& buffer)
@@ -226,21 +287,9 @@
     // unchanged.
     if (buffer.Size() != ProgressSize())
         return false;
-    int selected = buffer.ReadInt();
-    if (selected < 0 || selected >= colorCount)
-        selected = 0;
-    selectedColor = selected;
-    for (ColorRegion& region : regions) {
-        // The byte must be read before blank is tested: the other way round, || would skip the
-        // read for blank regions and shift every later value. Blank regions stay painted whatever
-        // was saved.
-        region.painted = buffer.ReadByte() != 0 || region.blank;
-        // Read into locals one by one, because C++ doesn't fix the order in which function
-        // arguments are evaluated.
-        const uint8_t r = buffer.ReadByte();
-        const uint8_t g = buffer.ReadByte();
-        const uint8_t b = buffer.ReadByte();
-        region.appliedColor.SetBytes(r, g, b, 255);
-    }
-    return true;
-}
+    const int selected = buffer.ReadInt();
+    selectedColor = IsPaletteNumber(selected, colorCount) ? selected : 0;
+    for (ColorRegion& region : regions)
+        ReadRegionProgress(buffer, region);
+    return true;
+}
